The ABI tests promise more than they check. The destruction test says that the synthesizer's record is left alone, but it reads only the editor pointer, the parameter count and the flags. A stray write into the reserved bytes between them goes unnoticed. The closed-editor test compares two call totals, so a failure does not say which operation was called, or for which parameter. For getgui, closed-editor parameter changes and destruction, we want the whole shared record checked. A failure should name the bytes that differ and, for parameter changes, the operations called and the parameter concerned.

The synthesizer is compiled separately from the editor module, so the two share an object whose layout is fixed in bytes. The header places the editor pointer at byte 8, the parameter count at byte 56 and the flags at byte 68, and it fills the space between them with reservedA and reservedB. On the synthesizer's side those reserved ranges presumably hold members of its own. A write that lands there is therefore the kind of ABI mistake these tests ought to catch.

Today they do not catch it. DestructionLeavesTheSynthesizersRecordAlone reads offsets 8, 68 and 56 after the editor is deleted and looks at nothing else. GetguiRegistersTheEditorInTheSynthesizer reads only offsets 8 and 68. SetParameterOnAClosedEditorTouchesNothing does not look at the record at all; it only compares the number of calls.

There is a second reason why a stray write would stay hidden. Both reserved arrays are zero-initialized by the header, and CountingSynth leaves them that way. Even a check that read them would miss a misplaced write of zeros, which is a likely value for cleanup code to store. The bytes need a recognizable non-zero value before the module sees the object.

The call counter has a different weakness. Every override increments the same int, so a failing EXPECT_EQ(synth.calls, before) prints two numbers. Whoever reads the failure learns that something was called, but not which operation it was. The comparison also comes after the loop over 0, 57 and 105, so the parameter that caused the call is lost as well.

I want the record check to cover bytes 8 to 71. It starts at the editor pointer because the word at the front of the object is the table pointer, and on a 32-bit build that word is followed by padding that has no defined value. It stops at 72 because the flags start at 68 and take four bytes. Anything behind that belongs to the test's derived class, including its list of calls, which is allowed to change.

For getgui a plain before-and-after comparison is not enough, because two of the members are supposed to change. I take a copy of the record before the call, write the returned address and the value 0x41 into that copy, and compare it with the object afterwards. I prefer this to listing the offsets that changed, because a byte of a heap address can happen to equal the byte that was there before, and such a list would vary from run to run. The existing separate checks of the pointer and of the flags stay, since they give the clearest message for those two members.

For setParameter and for destruction the copy is taken after getgui, so the registration itself is already part of the expected state. In both cases the object must then match the copy byte for byte. The header describes the pointer, the count and the flags as the three members that the editor touches, so the reserved bytes should come through all three situations unchanged.

The comparison returns a ::testing::AssertionResult instead of handing two arrays to EXPECT_EQ. GoogleTest would print only the first 32 of the 64 numbers for each side and leave the reader to work out the position. The result lists only the bytes that differ, numbered from the start of the object, so each number can be matched directly with the offsets asserted in the header.

Consider an editor that stores a 32-bit zero at byte 60 while it is being destroyed. With the present test the pointer at 8, the flags at 68 and the count at 56 are all still correct, so the test passes. With the fill value 0xA5 in place, bytes 60, 61, 62 and 63 each go from 165 to 0. The failure then begins with "byte 60 is 0, expected 165;" and continues with the other three bytes.

Now consider a closed editor that calls changeParameter when parameter 57 is set, assuming that getgui itself made no calls. Today the failure compares 1 with 0 after the loop has finished. With a list of names checked after each index, the failure shows a list holding "changeParameter" and carries the text "parameter 57", while the iterations for 0 and 105 pass.

The list has to be emptied rather than compared with an earlier copy of itself. Building the editor may well call the synthesizer many times, for instance to read names, and GoogleTest shortens long containers when it prints them. A new entry at the end could then be cut off from the message. Calling calls.clear() before each setParameter keeps construction out of the result, as the earlier snapshot of the counter did, and it also stops a call made for one index from failing the next one.

The overrides keep returning the same constants and writing the same texts, so the module gets the same answers as before. The only difference it could observe is the content of the reserved arrays, and by the header's description it has no business reading those. Since the class no longer counts, the name CountingSynth would mislead, so the class becomes TracingSynth. The rectangle test needs only that new name, and its four expected values stay as they are.

The comparison is now something the other tests rely on, so it deserves a small test that works without the module. That test checks that an untouched object compares equal, then clears reservedB[0] and expects the exact message for byte 60, and finally calls synthIdle and expects that single name in the list. The parameter count ends at byte 60 on both 32-bit and 64-bit builds, so the expected text holds for both. The first byte of reservedA would not work for this, because its position depends on the pointer size.

I deliberately do not demand an empty call list after getgui or after destruction. The present tests state nothing about calls in those phases, and whether the editor reads from the synthesizer while it is being built still has to be checked. Every check that exists today keeps its strength, and the destruction test still runs with 0, 106 and 300 parameters, now comparing the full record for each count.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -35,6 +37,13 @@
 // or reordering virtual functions ahead of one of these moves it, and the tests would then call a
 // different function through the wrong signature.
 enum EditorSlot { SlotDelete = 1, SlotGetRect = 2, SlotSetParameter = 6 };
+
+// Byte offsets in the synthesizer object, the same on 32- and 64-bit builds. The header asserts the
+// first three; the flags are the last member and take four bytes.
+enum RecordOffset { OffsetEditor = 8, OffsetParameterCount = 56, OffsetFlags = 68, RecordEnd = 72 };
+
+// Fills the reserved bytes of the synthesizer, so that even a stray write of zeros changes them.
+constexpr unsigned char ReservedFill = 0xA5;
 
 // The module sits one folder above the test programs.
 std::string modulePath() {
@@ -74,26 +83,37 @@
 #endif
 }
 
-// A synthesizer that counts every call the editor makes into it.
-class CountingSynth : public SynthPlugin {
+// A synthesizer that notes the name of every operation the editor calls on it.
+class TracingSynth : public SynthPlugin {
   public:
     // The count is stored in the inherited record, where the last test reads it back as raw bytes.
-    explicit CountingSynth(int parameters) { parameterCount = parameters; }
-    // Tests compare this before and after an action, so the overrides can answer with constants.
-    int calls = 0;
-    float getParameterValue(int) override { return ++calls, 0.0f; }
-    void changeParameter(int, float) override { ++calls; }
-    int getProgramIndex() override { return ++calls, 0; }
-    void selectProgram(int) override { ++calls; }
-    void readProgramName(char* text) override { ++calls, std::strcpy(text, "init"); }
-    void readParameterDisplay(int, char* text) override { ++calls, std::strcpy(text, "0"); }
-    void readParameterName(int, char* text) override { ++calls, std::strcpy(text, "p"); }
-    void synthIdle() override { ++calls; }
-    bool readProgramNameAt(int, int, char* text) override { return ++calls, std::strcpy(text, "init"), true; }
-    void notifyDisplayChanged() override { ++calls; }
-    void readInfoText(char* text) override { ++calls, std::strcpy(text, ""); }
-    int vendorCommand(int, int, std::intptr_t, float) override { return ++calls, 0; }
-    bool readParameterProperties(int, ParameterProperties*) override { return ++calls, false; }
+    explicit TracingSynth(int parameters) {
+        std::memset(reservedA, ReservedFill, sizeof reservedA);
+        std::memset(reservedB, ReservedFill, sizeof reservedB);
+        parameterCount = parameters;
+    }
+    // Tests empty this before an action and look at it afterwards, so the overrides can answer with
+    // constants.
+    std::vector<std::string> calls;
+    float getParameterValue(int) override { return calls.push_back("getParameterValue"), 0.0f; }
+    void changeParameter(int, float) override { calls.push_back("changeParameter"); }
+    int getProgramIndex() override { return calls.push_back("getProgramIndex"), 0; }
+    void selectProgram(int) override { calls.push_back("selectProgram"); }
+    void readProgramName(char* text) override { calls.push_back("readProgramName"), std::strcpy(text, "init"); }
+    void readParameterDisplay(int, char* text) override {
+        calls.push_back("readParameterDisplay"), std::strcpy(text, "0");
+    }
+    void readParameterName(int, char* text) override { calls.push_back("readParameterName"), std::strcpy(text, "p"); }
+    void synthIdle() override { calls.push_back("synthIdle"); }
+    bool readProgramNameAt(int, int, char* text) override {
+        return calls.push_back("readProgramNameAt"), std::strcpy(text, "init"), true;
+    }
+    void notifyDisplayChanged() override { calls.push_back("notifyDisplayChanged"); }
+    void readInfoText(char* text) override { calls.push_back("readInfoText"), std::strcpy(text, ""); }
+    int vendorCommand(int, int, std::intptr_t, float) override { return calls.push_back("vendorCommand"), 0; }
+    bool readParameterProperties(int, ParameterProperties*) override {
+        return calls.push_back("readParameterProperties"), false;
+    }
 };
 
 // The offset is in bytes from the start of the object. Copying the bytes avoids reading through a
@@ -104,12 +124,53 @@
     return value;
 }
 
+// The synthesizer's bytes from the editor pointer to the end of the flags. The table pointer ahead
+// of them and the members that TracingSynth adds behind them are left out.
+using Record = std::array<unsigned char, RecordEnd - OffsetEditor>;
+
+Record recordOf(const SynthPlugin& synth) {
+    return readAt<Record>(&synth, OffsetEditor);
+}
+
+// The offset counts from the start of the synthesizer object, as in readAt.
+template <typename T> void writeAt(Record& record, int offset, T value) {
+    std::memcpy(record.data() + (offset - OffsetEditor), &value, sizeof value);
+}
+
+// A failure lists each differing byte by its offset in the synthesizer object.
+::testing::AssertionResult sameRecord(const Record& actual, const Record& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            result << " byte " << i + OffsetEditor << " is " << int{actual[i]} << ", expected " << int{expected[i]}
+                   << ";";
+    }
+    return result;
+}
+
 // The object's first word points to its table. Nothing checks F against the real function, so its
 // arguments and calling convention must match, and the caller passes the editor again as the
 // explicit object argument.
 template <typename F> F slot(void* editor, int index) {
     void** table = *static_cast<void***>(editor);
     return reinterpret_cast<F>(table[index]);
+}
+
+// The module tests rely on the record comparison and the call list to say what was touched, so both
+// are checked here without the module.
+TEST(TracingSynthReport, NamesTheByteAndTheOperation) {
+    TracingSynth synth(106);
+    const Record before = recordOf(synth);
+    EXPECT_TRUE(sameRecord(recordOf(synth), before));
+    // The first byte behind the parameter count.
+    synth.reservedB[0] = 0;
+    const ::testing::AssertionResult changed = sameRecord(recordOf(synth), before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), " byte 60 is 0, expected 165;");
+    synth.synthIdle();
+    EXPECT_EQ(synth.calls, std::vector<std::string>{"synthIdle"});
 }
 
 class ModuleAbi : public ::testing::Test {
@@ -124,19 +185,24 @@
 };
 
 TEST_F(ModuleAbi, GetguiRegistersTheEditorInTheSynthesizer) {
-    CountingSynth synth(106);
+    TracingSynth synth(106);
     // A bit other than bit 0 is set beforehand: 0x40 | 1 gives 0x41, whereas a plain assignment of
     // 1 would lose it.
     synth.flags = 0x40;
+    Record expected = recordOf(synth);
     void* editor = getgui(&synth);
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(readAt<void*>(&synth, 8), editor);
-    EXPECT_EQ(readAt<std::int32_t>(&synth, 68), 0x41) << "bit 0 set, other bits kept";
+    EXPECT_EQ(readAt<void*>(&synth, OffsetEditor), editor);
+    EXPECT_EQ(readAt<std::int32_t>(&synth, OffsetFlags), 0x41) << "bit 0 set, other bits kept";
+    // Apart from these two members the record must be as it was before the call.
+    writeAt(expected, OffsetEditor, editor);
+    writeAt<std::int32_t>(expected, OffsetFlags, 0x41);
+    EXPECT_TRUE(sameRecord(recordOf(synth), expected));
     slot<DeletingDestructor>(editor, SlotDelete)(editor);
 }
 
 TEST_F(ModuleAbi, RectangleIsThePanelBeforeAnyOpen) {
-    CountingSynth synth(106);
+    TracingSynth synth(106);
     void* editor = getgui(&synth);
     // The module stores a pointer to its own rectangle here, so the values are read before the
     // editor is deleted.
@@ -152,26 +218,32 @@
 }
 
 TEST_F(ModuleAbi, SetParameterOnAClosedEditorTouchesNothing) {
-    CountingSynth synth(106);
+    TracingSynth synth(106);
     void* editor = getgui(&synth);
-    // Taken after getgui, so calls made while the editor is being built do not count.
-    const int before = synth.calls;
-    for (int index : {0, 57, 105})
+    // Taken after getgui, so the registration of the editor is already part of it.
+    const Record before = recordOf(synth);
+    for (int index : {0, 57, 105}) {
+        // Drops the calls made while the editor was being built, and those of the previous index.
+        synth.calls.clear();
         slot<SetParameter>(editor, SlotSetParameter)(editor, index, 0.75f);
-    EXPECT_EQ(synth.calls, before);
+        EXPECT_EQ(synth.calls, std::vector<std::string>()) << "parameter " << index;
+        EXPECT_TRUE(sameRecord(recordOf(synth), before)) << "parameter " << index;
+    }
     slot<DeletingDestructor>(editor, SlotDelete)(editor);
 }
 
 TEST_F(ModuleAbi, DestructionLeavesTheSynthesizersRecordAlone) {
     for (int parameters : {0, 106, 300}) {
-        CountingSynth synth(parameters);
+        TracingSynth synth(parameters);
         void* editor = getgui(&synth);
+        const Record before = recordOf(synth);
         slot<DeletingDestructor>(editor, SlotDelete)(editor);
         // The synthesizer still holds the deleted editor's address, which may be compared but no
         // longer followed.
-        EXPECT_EQ(readAt<void*>(&synth, 8), editor) << parameters << " parameters";
-        EXPECT_EQ(readAt<std::int32_t>(&synth, 68), 1);
-        EXPECT_EQ(readAt<std::int32_t>(&synth, 56), parameters);
+        EXPECT_EQ(readAt<void*>(&synth, OffsetEditor), editor) << parameters << " parameters";
+        EXPECT_EQ(readAt<std::int32_t>(&synth, OffsetFlags), 1);
+        EXPECT_EQ(readAt<std::int32_t>(&synth, OffsetParameterCount), parameters);
+        EXPECT_TRUE(sameRecord(recordOf(synth), before)) << parameters << " parameters";
     }
 }
 
